The GeoJSON tests that call the reader directly, for the nesting limit, the token limit and a failing source, compare the problem text but not how the read ended or whether the format is said to declare a count. The two limit tests also leave unchecked how many points are in the store. A wrong result with the right wording would pass. Please have these tests check those parts too, and the positions kept before the read error. Please also cover numbers out of range after two good points: beyond doubles, negative, second in a position, and in a later line of a MultiLineString.

The three tests that call `ReadGeoJson` themselves receive a `TrackReadResult`, which carries more than a sentence. It has an `outcome`, a `declaresCount` flag and the `problem` text. At present each test compares only `problem`, apart from the bytes given by the source in the two limit tests and `PointCount` in the read error test. The rest of the result goes unchecked.

That matters because the parts can disagree. Suppose the reader fills in `problem` correctly but leaves `outcome` at its default, which is `Complete`. The nesting test passes today, since the text still says that the JSON is nested too deeply. A caller that goes by `outcome` probably treats the same result as a whole, successful read, and the user never sees the message. With the outcome compared as well, that result fails the test.

`declaresCount` has the same weakness, because its default is true. The flag exists so that a message can say how many of the declared points were read, and GeoJSON declares no count. A stopped result built by hand rather than through `StoppedReading` could easily keep the default. The message would then probably speak of a total that the file never gave, so I want the flag pinned to false for these reads.

The two limit tests also pass `ScratchStore<1>()` straight into the call and keep no reference to it. Calling `ScratchStore<1>()` again afterwards to look at the store would not work, because each call clears the store before returning it. A check written that way would see zero points whatever the reader had done. I therefore take the reference first, pass it to `ReadGeoJson`, and inspect that same reference afterwards. Neither document contains a coordinate, so the expected count is 0 in both.

The checks are the same for all three tests, so I put them in one small function, `ExpectStopped`, which takes the result, the store, the number of points kept and the problem. The shared test support already has `ExpectStoppedRead`, which is close to this. It wants a whole case row with a name and text, though, and it also requires the track invariants to hold. Whether `ReadGeoJson` establishes those by itself, or `LoadTrack` completes them, still has to be checked, so I do not rest these tests on it. The function streams the problem beside a wrong outcome, so that a failure says at once what the reader thought had happened.

In the read error test the source fails after 59 bytes, just inside the third position, after its `[3`. The count of 2 is already checked, but the count alone does not show which positions were stored. The text begins with `[1, 1]` and `[2, 2]`, so slot 0 must hold 1 and 1, and slot 1 must hold 2 and 2. A reader that let the half-read third position overwrite an earlier slot would pass the count today and fail on the coordinates afterwards. The store has fixed capacity, so reading these two slots is safe even if the count is wrong.

The table of broken documents has a related gap around numbers that are too large. `CoordinateBeyondSingles` puts `1e39` first in its position, with a positive sign, in a plain LineString. The neighbouring row for `1e999` expects nothing to be loaded. I add four rows beside them: `1e999` after two good points, `1e39` as the second number, `-1e39`, and `1e39` in the second line of a MultiLineString. Each of them expects two points to be kept.

The columns follow from the existing row. There `1e39` ends at column 60, which means that its position opens at column 56. With `[1e999, 1]` the number covers columns 57 to 61, so the message names column 61, and `-1e39` has the same length and the same column. With `[3, 1e39]` the number covers columns 60 to 63, so the message names column 63. The MultiLineString prefix is five characters longer than the LineString one, and with the extra brackets the number ends at column 68.

I keep the MultiLineString row to a fault that comes after a good position in the second line, so that both of its segments hold a point. A fault in the very first position of a later line is a different question, about a segment that has begun but is still empty, and I do not mix it in here. I also avoid a case that keeps exactly one point, because its wording would be a guess on my part.

The existing expectations stay as strict as they are. The problem texts and the checks on bytes given keep their values, and the comparison of `PointCount` with 2 moves into the shared function. The comment saying that `ReadGeoJson` is called directly to get the problem text becomes too narrow once the whole result is examined, so I reword it. The reader itself needs no change for any of this, since the new expectations follow from its documented result and from the rows already in place.

@@ -357,6 +357,22 @@
                          "line 1, column 45: the number \"1e999\" is out of range" + Nothing},
         GeoJsonErrorCase{"CoordinateBeyondSingles", Line("[[1, 1], [2, 2], [1e39, 1]]"), 2,
                          "line 1, column 60: the coordinate \"1e39\" is out of range" + TwoKept},
+        // A number too large is told with its own place, whatever its sign and wherever in a
+        // position it stands, and the points before it stay.
+        GeoJsonErrorCase{"NumberBeyondDoublesAfterTwoPoints",
+                         Line("[[1, 1], [2, 2], [1e999, 1]]"), 2,
+                         "line 1, column 61: the number \"1e999\" is out of range" + TwoKept},
+        GeoJsonErrorCase{"SecondNumberBeyondSingles", Line("[[1, 1], [2, 2], [3, 1e39]]"), 2,
+                         "line 1, column 63: the coordinate \"1e39\" is out of range" + TwoKept},
+        GeoJsonErrorCase{"NegativeCoordinateBeyondSingles",
+                         Line("[[1, 1], [2, 2], [-1e39, 1]]"), 2,
+                         "line 1, column 61: the coordinate \"-1e39\" is out of range" + TwoKept},
+        // The two points kept lie in two segments, the second cut short by the fault.
+        GeoJsonErrorCase{"CoordinateBeyondSinglesInALaterLine",
+                         R"({"type": "MultiLineString", "coordinates": )"
+                         "[[[1, 1]], [[2, 2], [1e39, 1]]]}",
+                         2,
+                         "line 1, column 68: the coordinate \"1e39\" is out of range" + TwoKept},
         GeoJsonErrorCase{"TopLevelArray", "[" + Line("[[1, 1]]") + "]", 0,
                          "line 1, column 1: the file is JSON but not GeoJSON: its top level is "
                          "an array, not an object" +
@@ -437,6 +453,20 @@
                          "the file holds no line or point coordinates" + Nothing}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks every part of what ReadGeoJson itself returns for a read it stops, and the number of
+// points it leaves in store; a right problem text beside a wrong outcome would mislead a caller.
+void ExpectStopped(const TrackReadResult &result, const TrackData &store, std::int32_t pointsKept,
+                   const std::string &problem)
+{
+    // Neither Complete nor Unreadable, which is for a very first read that fails.
+    EXPECT_EQ(result.outcome, TrackReadResult::Outcome::Stopped)
+        << "with the problem: " << result.problem;
+    // GeoJSON does not state how many points it holds, so no message may speak of a total.
+    EXPECT_FALSE(result.declaresCount);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(store.PointCount, pointsKept);
+}
+
 // Checks both where the nesting limit strikes and that the reader stops reading at once.
 TEST(GeoJsonLimits, NestingAMillionDeepIsRefusedAtItsFirstBlock)
 {
@@ -444,11 +474,14 @@
     // A million opening brackets and as many closing ones, about two megabytes of text.
     const std::string text = prefix + std::string(1000000, '[') + std::string(1000000, ']') + "}}";
     CountingSource source(text);
-    // ReadGeoJson is called directly to get the problem text and to see how much the source gave.
-    const TrackReadResult result = ReadGeoJson(source, ScratchStore<1>());
+    // Held by reference, since another call of ScratchStore would clear what the read left.
+    TrackData &store = ScratchStore<1>();
+    // ReadGeoJson is called directly to get its whole result and to see how much the source gave.
+    const TrackReadResult result = ReadGeoJson(source, store);
     // The root and the properties are two levels, the 255th bracket the 257th.
-    EXPECT_EQ(result.problem, "line 1, column " + std::to_string(prefix.size() + 255) +
-                                  ": the JSON is nested too deeply");
+    ExpectStopped(result, store, 0,
+                  "line 1, column " + std::to_string(prefix.size() + 255) +
+                      ": the JSON is nested too deeply");
     // Reading must end within the first 64 KiB block, so the rest of the text is never pulled from
     // the source.
     EXPECT_LE(source.given(), std::size_t{64} * 1024);
@@ -461,15 +494,17 @@
     const std::string text =
         R"({"type": "Feature", "properties": {"note": ")" + std::string(3 << 20, 'x') + "\"}}";
     CountingSource source(text);
-    const TrackReadResult result = ReadGeoJson(source, ScratchStore<1>());
+    TrackData &store = ScratchStore<1>();
+    const TrackReadResult result = ReadGeoJson(source, store);
     // The parser is stopped at the first block end more than a megabyte past the token's start.
     constexpr std::size_t Block = std::size_t{64} * 1024;
     // The token opens at byte 44, so a megabyte past it falls in the seventeenth block, which ends
     // at 1048576 + 65536 = 1114112.
     const std::size_t stop = (std::size_t{1} << 20) + Block;
     // The whole text is one line, so the column is one past the last byte given, 1114113.
-    EXPECT_EQ(result.problem, "line 1, column " + std::to_string(stop + 1) +
-                                  ": a JSON token is longer than 1048576 bytes");
+    ExpectStopped(result, store, 0,
+                  "line 1, column " + std::to_string(stop + 1) +
+                      ": a JSON token is longer than 1048576 bytes");
     // Exactly seventeen blocks are taken from the source, none after the one that crossed the
     // limit.
     EXPECT_EQ(source.given(), stop);
@@ -483,10 +518,15 @@
     CountingSource source(text, 59); // within the third position, after its "[3"
     TrackData &store = ScratchStore<1>();
     const TrackReadResult result = ReadGeoJson(source, store);
-    EXPECT_EQ(result.problem,
-              "line 3, column 4: cannot read further: " + std::string(std::strerror(EIO)));
     // The third position was only partly read, so only the first two are stored.
-    EXPECT_EQ(store.PointCount, 2);
+    ExpectStopped(result, store, 2,
+                  "line 3, column 4: cannot read further: " + std::string(std::strerror(EIO)));
+    // They are [1, 1] and [2, 2], untouched by the number read after them.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(store.X[i], float(i + 1));
+        EXPECT_EQ(store.Y[i], float(i + 1));
+    }
 }
 
 TEST(GeoJsonFixture, GpsbabelsOutputLoads)
